A Fraction equal to 1, 0 or -1 raised to an integer power loses exactness or fails once the exponent is large. `Fraction(1) ** 2**70` gives a Float, `Fraction(-1) ** 100001` is refused as too large a power, and `1 ** Fraction(2**70)` is refused as beyond 64 bits. Plain integers with these bases already answer exactly. Where a Fraction is the base or the exponent, an integer or Fraction base of 0, 1 or -1 should take a whole exponent of any size and stay exact: an Int for an integer base with a non-negative exponent, otherwise a Fraction. Zero to a negative power should be a zero division whatever the exponent's size. Other bases keep their present results and limits.

The Fraction part of `power` reads the exponent into `n`, a `std::optional<int64_t>`. A Bool or Int exponent fills it through `small_int`, and a whole Fraction exponent fills it through `bigint_to_i64`, with `beyond_64_bits_error()` when the numerator does not fit. A BigInt exponent matches neither condition, so `n` stays empty and the pair ends at `if (base_number) return float_power(a, b);`. None of this looks at the value of the base, and that is the cause of the problem.

For most bases those limits make sense, because an exact result with a huge exponent would be enormous. For 0, 1 and -1 the result never grows: the sign and the parity of the exponent decide it completely. The BigInt branch further down already knows this. It answers these three bases before it asks whether the exponent fits 64 bits, so `1 ** 2**70` is the Int 1 while the same value written as a Fraction base falls through to floats.

Three inputs show the gap. `Fraction(1) ** 2**70` leaves `n` empty, goes to `float_power` and gives Float 1.0. `1 ** Fraction(2**70)` stops at `beyond_64_bits_error()`. `Fraction(-1) ** 100001` does fit `n`, but `rational_pow` is documented to refuse exponents beyond 100000 in magnitude, so it fails as well. With the new handling the answers are Fraction(1, 1), Int 1 and Fraction(-1, 1), the last because 100001 is odd.

I want the rule for the three bases stated once on `mpz_class` operands, in a small helper `unit_power`, which the BigInt branch can then use in place of its three tests. It answers `std::optional<int64_t>` and is empty for any other base. Zero to a negative exponent has no value, so I make it the caller's duty to exclude that case. The BigInt branch meets that condition already, since it sends negative exponents to `float_power` on the line just before.

The Fraction case needs a little more, namely reading both operands exactly and choosing the result kind. I put that in `unit_fraction_power`, which returns a `HandlerResult` so that `power` can try it as it tries its other handlers. `exact_ratio` reads Bool, Int, BigInt and Fraction and gives nothing for other kinds, so a Float on either side is not handled here and follows its existing route. A denominator other than 1 on either side is also declined.

The alternative is to raise the limit in `rational_pow` or to widen `n` to a big integer. Raising the limit would not help a BigInt exponent, which never reaches `rational_pow`, and it would loosen a bound that protects every other base. Widening `n` would force each later use of it to handle a size that only three bases can take. Answering those bases first leaves the rest of the Fraction branch as it is, with its 64-bit exponent.

The result kind has to follow what the branch gives for ordinary exponents. A Fraction base answers a Fraction, even when the value is whole. An integer base with a whole Fraction exponent answers an Int when the exponent is zero or positive, and a Fraction when it is negative. So `(-1) ** Fraction(-(2**70))` becomes Fraction(1, 1), since that exponent is even, and `True ** Fraction(3)` remains Int 1. I test `a.is(PyKind::Fraction)` and the exponent's sign together to make that choice.

Zero needs care at both ends. An exponent of 0 gives 1, and a positive one gives 0. A negative exponent must be `PyError::zero_division()`, and I check it before calling `unit_power`. This also settles `Fraction(0) ** -200000`, where the exponent limit of `rational_pow` may well be reported first today; a zero division is the more accurate failure. The BigInt branch keeps its results: an Int 0 exponent there implies a BigInt base, which is none of the three values, so zero only ever meets a positive exponent.

The cost is small. Every Fraction power now reads its base once more as an `mpq_class`, and a base with a denominator other than 1 is declined before the exponent is copied. Pairs of Bool or Int do not enter this branch, so they pay nothing. The opening comment of the file says that fractions stay exact for moderate exponents, which becomes incomplete, so it has to mention the three bases. I also want short comments at the 64-bit conversion and at the float fallback that say which cases still arrive there.

Tests should pin the three examples above with both value and kind, and add even and odd exponents for -1, negative exponents for 1 and -1, and zero with exponents of 0, 2**70 and -(2**70). They should also hold the boundary on the other side: `Fraction(1, 2) ** 2**70` still goes to the float power, and `2 ** Fraction(2**70)` is still refused as beyond 64 bits. Those two show that only the bases whose powers cannot grow have gained anything.

@@ -1,9 +1,11 @@
 // The power operator. Integers stay exact while the result stays within the size limit (checked on
-// an estimate before any arithmetic), fractions stay exact for moderate exponents, negative and
-// fractional exponents go to the float power, and a negative base with a fractional exponent gives
-// a complex result, as in Python. `**` counts no work step.
+// an estimate before any arithmetic), fractions stay exact for moderate exponents (and for whole
+// exponents of any size when the base is 0, 1 or -1), negative and fractional exponents go to the
+// float power, and a negative base with a fractional exponent gives a complex result, as in Python.
+// `**` counts no work step.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/runtime/py/py.hpp"
 #include "engine/runtime/py/small_int.hpp"
@@ -36,6 +38,31 @@
     p = cmul(p, p);
   }
   return r;
+}
+
+// x ** e for x = 0, 1 or -1, whose powers never grow: the sign and the parity of e decide, so e may
+// have any size. nullopt for every other x. The caller has excluded 0 with a negative exponent.
+[[nodiscard]] std::optional<int64_t> unit_power(const mpz_class& x, const mpz_class& e) {
+  if (sgn(x) == 0) return sgn(e) == 0 ? 1 : 0;
+  if (x == 1) return 1;
+  if (x == -1) return mpz_odd_p(e.get_mpz_t()) ? -1 : 1;
+  return std::nullopt;
+}
+
+// The same for a pair with a Fraction in it: a base equal to 0, 1 or -1 and a whole exponent, both
+// read exactly; NotHandled otherwise. The kind of the answer is that of the other exact powers: an
+// Int for an integer base with an exponent that is not negative, else a Fraction.
+[[nodiscard]] HandlerResult unit_fraction_power(const PyValue& a, const PyValue& b) {
+  const std::optional<mpq_class> x = exact_ratio(a);
+  if (!x || x->get_den() != 1) return NotHandled;
+  const std::optional<mpq_class> e = exact_ratio(b);
+  if (!e || e->get_den() != 1) return NotHandled;
+  const bool negative = sgn(*e) < 0;
+  if (negative && sgn(*x) == 0) return std::unexpected(PyError::zero_division());
+  const std::optional<int64_t> r = unit_power(x->get_num(), e->get_num());
+  if (!r) return NotHandled;
+  if (!a.is(PyKind::Fraction) && !negative) return int_value(*r);
+  return fraction_value(mpq_class(mpz_from_i64(*r)));
 }
 
 // Bool and Int operands: exact while the result fits 64 bits, then through big_int_pow.
@@ -145,10 +172,13 @@
     if (x && y) return complex_pow(x->first, x->second, y->first, y->second);
   }
   if (ka == PyKind::Fraction || kb == PyKind::Fraction) {
+    // First, because these bases take exponents that the limits below refuse.
+    if (HandlerResult r = unit_fraction_power(a, b)) return std::move(*r);
     std::optional<int64_t> n;
     if (is_int_like(kb)) {
       n = small_int(b);
     } else if (kb == PyKind::Fraction && fraction_of(b).get_den() == 1) {
+      // An exact base is none of 0, 1 and -1 here, so a larger exponent is out of reach.
       n = bigint_to_i64(fraction_of(b).get_num());
       if (!n) return std::unexpected(beyond_64_bits_error());
     }
@@ -167,6 +197,7 @@
       if (ka == PyKind::Float || ka == PyKind::Mpf) return float_power(a, b);
       return std::unexpected(unsupported_operand("**"));
     }
+    // A fractional or Float exponent, or a BigInt one with a base other than 0, 1 and -1.
     if (base_number) return float_power(a, b);
     return std::unexpected(unsupported_operand("**"));
   }
@@ -176,9 +207,8 @@
     auto e = as_big_int(b);
     if (x && e) {
       if (sgn(*e) < 0) return float_power(a, b);
-      if (sgn(*x) == 0) return int_value(0);  // a positive exponent: the zero exponent is an Int
-      if (*x == 1) return int_value(1);
-      if (*x == -1) return int_value(mpz_odd_p(e->get_mpz_t()) ? -1 : 1);
+      // The exponent is not negative from here on, as unit_power asks of a zero base.
+      if (const std::optional<int64_t> r = unit_power(*x, *e)) return int_value(*r);
       auto n = bigint_to_i64(*e);
       if (!n) return std::unexpected(beyond_64_bits_error());
       if (*n == 0) return int_value(1);
